Leaving a loop or function on a condition takes a full `if` statement today, even for a single `break`. Written the short way, as in `break if n > 10` or `return 0 if n == 0`, the line is rejected as a syntax error. Please let `break`, `continue`, `return` and `throw` take a trailing `if` with a condition on the same line, including a bare `return if done`. The statement should run, and its value be evaluated, only when the condition holds. This keeps guard lines short and readable. The forms without a trailing `if` must keep working as they do.

In `parse_short_stmt`, the cases for `break`, `continue`, `return` and `throw` all finish the same way: they call `eat_newline` and return the node. For `break if n > 10`, the keyword is consumed and the cursor stands on `KW_IF` when `eat_newline` runs. That token is neither a NEWLINE nor a keyword that closes a block, so the call ends in `ParseError("syntax error", ...)`. `return 0 if n == 0` gets there too, after `parse_coalesce` has read the `0`. A bare `return if done` takes a different route: `at_line_end` is false, so `parse_coalesce` is asked to read an expression that starts with `if`. The primary forms I know of in this parser include no such expression, so that input probably fails inside the expression code.

The syntax tree already has what I need. An `IfStmt` holds a condition, a then block and an else block that may be null, so `break if n > 10` can become exactly the tree of an ordinary `if` around a `break`. I prefer this to a condition field on the four jump nodes, because such a field would touch the tree and all the passes that read it. With the existing node, the later stages should need no special case. It also gives the right evaluation order: the returned or thrown value sits inside the then block, so it is computed only once the condition has held.

The four cases now build their node into a shared `jump` variable and leave the switch, and the code after the switch decides what follows. Without an `if`, it calls `eat_newline` and returns the node, as each case does now. With one, it parses the condition, calls `eat_newline` and wraps the node. The alternative is to repeat the check in each case, which invites the four to drift apart. `use` still returns from its own case, so it never reaches the shared part and gains no trailing condition.

`return` needs one extra test. It must not try to read a value when the next token is `KW_IF`, otherwise the bare conditional form cannot work. `throw` gets no such test, because its expression is not optional: `throw if x` still sends `parse_coalesce` to the `if` token, just as it does now.

Nesting needs care because the wrapper adds a level that no `NestGuard` counts. In an ordinary `if`, the inner statement is parsed one level deeper, whereas here it is parsed first and moved down afterwards. I therefore keep the height of the value in `h`, which stays 0 for `break`, `continue` and a bare `return`, and call `note_height(h + 1)` once the `if` is seen. The height has to be copied from `height_` in the cases that parse a value, since for a jump without one that member may still hold the height of an earlier expression.

Take `return 0 if n == 0`. Under the present lines, `value` holds the literal 0 and the statement then fails on `if` with "syntax error". Under the new lines, the result is an `IfStmt` whose condition is `n == 0`, whose then block holds one `ReturnStmt` with the 0, and whose else block is null. For `return 0` alone, `match` finds no `if`, and the result is the same `ReturnStmt` as today.

An `else` after the condition is not consumed, because `eat_newline` leaves block-closing keywords in place. In `if a then break if b else continue`, the `else` should therefore go to the outer `if`. I read that as the sensible meaning, since the trailing form has no else part of its own. The source formatter still has to be checked: if it indents by counting `if` tokens, it could take a trailing one for the start of a block.

Tests should pin down the tree for each of the four keywords with a condition, and for the bare `return`. They should also cover the plain forms, `throw if x` remaining an error, and the outer `if` keeping its `else`. A case at the nesting limit is worthwhile too: a conditional `break` in a statement already at depth 1000 must be refused, because `note_height(1)` then goes past the bound.

@@ -31,6 +31,14 @@
 inline bool closes_statement(TT t) {
     return t == TT::END_OF_FILE || t == TT::KW_END || t == TT::KW_ELSE || t == TT::KW_ELIF ||
            t == TT::KW_CATCH || t == TT::KW_FINALLY;
+}
+
+// Builds the tree of `<jump> if <cond>`: an ordinary if without an else part whose block holds just
+// the jump, so later stages need no node of their own for the trailing form.
+StmtPtr conditional_jump(ExprPtr cond, StmtPtr jump, int32_t line) {
+    auto body = std::make_unique<ZevoBlock>(line);
+    body->statements.push_back(std::move(jump));
+    return std::make_unique<IfStmt>(std::move(cond), std::move(body), nullptr, line);
 }
 
 }  // namespace
@@ -131,7 +139,7 @@
         return;
     }
     // Reached when something else follows a complete statement, such as a second statement on the
-    // same line.
+    // same line. The trailing `if` of a jump never gets here: parse_short_stmt takes it first.
     throw ParseError("syntax error", peek().line);
 }
 
@@ -284,22 +292,28 @@
 
 std::unique_ptr<Stmt> Parser::parse_short_stmt(int32_t line) {
     const TT t = advance().type;
+    StmtPtr jump;
+    int h = 0;  // height of the jump's own expression, 0 when it has none
     switch (t) {
-        case TT::KW_BREAK: eat_newline(); return std::make_unique<BreakStmt>(line);
-        case TT::KW_CONTINUE: eat_newline(); return std::make_unique<ContinueStmt>(line);
+        case TT::KW_BREAK: jump = std::make_unique<BreakStmt>(line); break;
+        case TT::KW_CONTINUE: jump = std::make_unique<ContinueStmt>(line); break;
         case TT::KW_RETURN: {
-            // Left null when the line ends right after the keyword; code that reads a ReturnStmt
-            // must allow for that.
+            // Left null when the line ends or a trailing `if` starts right after the keyword; code
+            // that reads a ReturnStmt must allow for that.
             ExprPtr value;  // a bare return has none
-            if (!at_line_end()) value = parse_coalesce(false);
-            eat_newline();
-            return std::make_unique<ReturnStmt>(std::move(value), line);
+            if (!at_line_end() && peek().type != TT::KW_IF) {
+                value = parse_coalesce(false);
+                h = height_;
+            }
+            jump = std::make_unique<ReturnStmt>(std::move(value), line);
+            break;
         }
         case TT::KW_THROW: {
             // There is no at_line_end test as for return: the expression is not optional.
             ExprPtr msg = parse_coalesce(false);
-            eat_newline();
-            return std::make_unique<ThrowStmt>(std::move(msg), line);
+            h = height_;
+            jump = std::make_unique<ThrowStmt>(std::move(msg), line);
+            break;
         }
         default: {  // use
             // The reference stays good across eat_newline, which moves the cursor but leaves
@@ -309,6 +323,16 @@
             return std::make_unique<UseStmt>(lib.text, line);
         }
     }
+    if (!match(TT::KW_IF)) {
+        eat_newline();
+        return jump;
+    }
+    // The jump ends up one level deeper than it was parsed, as the body of an if, and no NestGuard
+    // has counted that level.
+    note_height(h + 1);
+    ExprPtr cond = parse_coalesce(false);
+    eat_newline();
+    return conditional_jump(std::move(cond), std::move(jump), line);
 }
 
 std::unique_ptr<Stmt> Parser::parse_expr_stmt(int32_t line) {
